The port lister promises that its change notices stop once the object returned by watch is destroyed, but the tests only check that notices arrive. A callback that outlives its watch could touch objects that are already gone. Please cover this: after a watch is destroyed, a device node leaving the folder must not reach its callback, while another live watch on the same folder still hears of it.

The present test pulls a node in and out of a temporary folder and checks with EXPECT_GT that `notices` rises above `before`. That covers only the arrival of notices. The `watch` contract in PortLister also says that the notices stop when the returned object is destroyed, and callers probably rely on that, since their lambda captures state by reference. If a lister kept its file system watcher alive after the returned object had gone, the present checks would still pass.

Proving that something does not happen is awkward with a plain wait. One option is to destroy the watch, remove the node, process events for a fixed time and check that the count is unchanged. That costs the full wait on every run, and it would also pass if the removal had caused no notice at all. I prefer two watches on the same folder, of which only one is destroyed. When the surviving watch reports the removal, I know that the file system event was delivered, so an unchanged count on the other side means something. DevPortLister holds no watch as a member, so two watches from one lister should be independent of each other.

The new case needs the same wait as the present loop: process events until the counter moves away from its earlier value or 3000 ms have passed. I need it three times, so I move it into a helper, `waitForNotice`, in the anonymous namespace, and let the present test call it too. The limit and the 50 ms argument to `processEvents` stay as they are, and so does the EXPECT_GT with its "plugged in" and "pulled out" texts. The helper has to take the counter by reference, because the callback changes it while events are processed. A copy would never move, and each wait that starts before its notice has arrived would run to the limit.

Before destroying anything, the new case creates the node and asserts that both counters are above 0. Without that step, a watch that never worked would look like one that stopped correctly. It then resets one watch, records both counts and removes the node. Suppose each counter stands at 1 at that point. With a correct lister, `kept` rises to at least 2 and `dropped` stays at 1, so both expectations hold. With a lister that leaks its watcher, `dropped` would reach 2 and EXPECT_EQ would fail, whereas the present checks notice nothing.

One creation may cause more than one notice, so I compare with the recorded counts and not with fixed numbers. The leaked callback could also be queued just behind the surviving one, so the test processes pending events once more before it compares. A late second notice of the creation could still end the wait for `kept` early. That would make a single run less strict, but it cannot make a correct lister fail.

@@ -28,6 +28,15 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
+}
+
+// Processes events until `notices` has moved on from `before`, for 3 s at most.
+void waitForNotice(const int &notices, int before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (notices == before && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 } // namespace
@@ -72,10 +81,37 @@
             QFile(node).open(QIODevice::WriteOnly);
         else
             QFile::remove(node);
-        QElapsedTimer clock;
-        clock.start();
-        while (notices == before && clock.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForNotice(notices, before);
         EXPECT_GT(notices, before) << (plugIn ? "plugged in" : "pulled out");
     }
 }
+
+// A second watch, still alive, tells when the change has been delivered.
+TEST(DevPortListerTest, StopsNoticingOnceTheWatchIsDestroyed)
+{
+    application();
+    QTemporaryDir dev;
+    DevPortLister lister(QFile::encodeName(dev.path()));
+    int dropped = 0;
+    int kept = 0;
+    std::unique_ptr<QObject> droppedWatch = lister.watch([&] { ++dropped; });
+    const std::unique_ptr<QObject> keptWatch = lister.watch([&] { ++kept; });
+    ASSERT_TRUE(droppedWatch);
+    ASSERT_TRUE(keptWatch);
+
+    const QString node = dev.filePath(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
+    waitForNotice(dropped, 0);
+    waitForNotice(kept, 0);
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(kept, 0);
+
+    droppedWatch.reset();
+    const int droppedBefore = dropped;
+    const int keptBefore = kept;
+    ASSERT_TRUE(QFile::remove(node));
+    waitForNotice(kept, keptBefore);
+    QCoreApplication::processEvents();
+    EXPECT_GT(kept, keptBefore);
+    EXPECT_EQ(dropped, droppedBefore);
+}
